The refusal tests do not check what a refused client itself receives. The helper that sends in second clients counts how many connections closed, and throws away the text they got. A client that is reset without a word therefore passes just like one that got its error line.

I want the tests to tell a second client that was told and closed in order from one that was reset, also when hundreds are refused. They should also cover second clients that sent something first, with amounts below and above the server's read bound, and show that their requests are not carried out.

The helper `refuse_second_clients` opens `n` connections, polls the server and reads from each client until the connection ends. It returns one number, the count of clients whose `open` became false. Each client has a `buf`, but it goes out of scope at the end of the loop body without being looked at. So the helper answers whether the server got rid of the client, and says nothing about how.

That matters because `dbg_read_some` returns false both when `recv` gives 0 and when it fails. An orderly close after an error line and a bare reset look the same to the caller. The server's header promises more than a closed connection: a second client is refused with an error line, and what it has sent is read away so that closing does not reset the connection over that line.

Take a second client whose connection the server resets before writing anything. Under the present lines `open` turns false, `closed` grows by 1, and the 500-refusal test is satisfied. Under the new lines the same client gives `closed` 1, `told` 0 and `reset` 1, so the comparison of `told` with `REFUSALS` fails. A client that reads one JSON line and then the end of the stream gives `closed` 1, `told` 1 and `reset` 0.

The helper therefore returns a small struct, `RefusedClients`, instead of an `int`. It keeps the old count as `closed` with the same limit of 500 turns per client, and adds `told`, `reset` and the texts received. Both tests that count refusals call the helper repeatedly and sum the results, so the struct gets an `operator+=` and their loops keep their shape.

To tell a reset from an orderly end I first think of reading `errno` after `dbg_read_some` fails. That is fragile: if a server shuts down its sending side and then resets, the client's `recv` can return 0 although the connection was reset. A `poll` with no wait after the end is more reliable. The client has not shut anything down itself, so after a plain close by the peer its socket is only readable, while a reset connection is fully closed and reports `POLLHUP`.

Changing `dbg_read_some` to return three states would be the other route. It belongs to the shared client helpers, where false simply means that the peer is gone, and the fixture relies on that meaning. The distinction is needed only here, so it stays in this helper.

`told` asks for three things together: the connection was not reset, the text is valid JSON by `dbg_is_json`, and its first newline is its last character. The last condition means exactly one whole line, so a cut line or a second line is not counted. I do not compare the wording of the error, because these tests are about delivery and the wording is free to change.

The helper also takes an optional text that each client sends as soon as it is connected. The default is empty, and `dbg_send_all` returns true for an empty string without sending, so the existing two-argument calls behave as before. The sends happen before the helper's first `debug_server_poll`, so no client can be refused in the middle of its send. A failed send is recorded as a test failure, and the client still joins the batch so that its socket gets closed.

The first new test lets four second clients each send a `pause` request while a `ping` of the held client waits. Each request is 23 bytes with its newline, so `debug_server_refused_bytes` should grow by 92. I choose `pause` because it would leave a visible trace if it were carried out: `debug_server_is_paused` must still be 0. None of the four may receive a successful reply to id 9, and the held client must get its reply to id 8 and no other line.

The second new test looks at the read bound from the client's side. `DEBUG_REFUSED_READ_MAX` is twice the 8192-byte receive buffer, so 16384 bytes. Clients that sent half of it, 8192 bytes, must be told and closed in order, and all their bytes must be read. Clients that sent double, 32768 bytes, must be reset, and the server may read at most 16384 bytes from each.

I leave out a client that sends exactly 16384 bytes. The header says that a client with more waiting is reset, which suggests that the exact amount is still fine, but whether the server notices the end of the data at that point depends on how it reads. Half and double follow directly from the documented rule and leave no doubt about the side they fall on.

The number of clients in the new tests is deliberate. Only the first five refusals of a run are written in full, and later ones appear in a report that may not come until shutdown. With four refusals in each test, every one should be on standard error by the time the capture ends, so `dbg_refusals` can be compared with an exact count and no shutdown or interval override is needed.

In the two existing tests, the check that every connection closed stays an `ASSERT_EQ` with the same message, and a check on `told` joins it. This covers a case of its own: most of those refusals are only counted on standard error, and a shortcut that stopped writing to the client once logging is limited would now be caught. The checks on lines, reports and totals are untouched.

There is one timing assumption. The new tests expect what a client sent over loopback to have arrived when the server refuses it, because bytes that arrive after the close would cause a reset. Loopback delivery normally completes within the `send` call, and the helper connects and sends for the whole batch before the first turn, so I consider this safe with such small batches.

@@ -1,6 +1,7 @@
 // Refused connections: a client that sends without pause, a blast of them in
 // front of the user's own client, the user's closed connection and the next
-// one, and what standard error says of many refusals.
+// one, what the refused clients themselves receive, and what standard error
+// says of many refusals.
 #include <chrono>
 #include <cerrno>
 #include <vector>
@@ -14,15 +15,33 @@
 
 constexpr uid_t OTHER = 65534;
 
-// n second clients connect at once; the server's turns refuse them. How
-// many of them saw their connection closed within 500 turns each.
-int refuse_second_clients(int port, int n) {
+// What second clients saw of their refusal.
+struct RefusedClients {
+    int closed = 0;                  // connections that ended within 500 turns each
+    int told = 0;                    // of those, ended in order after one whole line of JSON
+    int reset = 0;                   // of those, ended by a reset
+    std::vector<std::string> texts;  // all that each client received
+
+    RefusedClients& operator+=(const RefusedClients& o) {
+        closed += o.closed;
+        told += o.told;
+        reset += o.reset;
+        texts.insert(texts.end(), o.texts.begin(), o.texts.end());
+        return *this;
+    }
+};
+
+// n second clients connect at once, each sending `sent` (when not empty)
+// before the server looks; the server's turns refuse them.
+RefusedClients refuse_second_clients(int port, int n, const std::string& sent = "") {
     std::vector<int> batch;
     for (int i = 0; i < n; i++) {
         int c = kit_connect(port);
-        if (c >= 0) batch.push_back(c);
-    }
-    int closed = 0;
+        if (c < 0) continue;
+        EXPECT_TRUE(dbg_send_all(c, sent)) << "a second client could not send ahead of its refusal";
+        batch.push_back(c);
+    }
+    RefusedClients saw;
     for (int c : batch) {
         std::string buf;
         bool open = true;
@@ -30,11 +49,20 @@
             debug_server_poll();
             open = dbg_read_some(c, buf, 1);
         }
-        closed += !open;
+        // dbg_read_some ends alike on a close and on a reset. This side has
+        // shut nothing down, so only a reset connection reports a hang-up.
+        pollfd p{c, POLLIN, 0};
+        const bool reset = !open && poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
+        const bool one_line = dbg_is_json(buf) && buf.find('\n') == buf.size() - 1;
+        saw.closed += !open;
+        saw.told += !open && !reset && one_line;
+        saw.reset += reset;
+        saw.texts.push_back(buf);
         close(c);
     }
-    return closed;
-}
+    return saw;
+}
+
 // A client of the user's that sends far more than the server reads from a
 // refused one, and never pauses: one poll refuses it, reads at most the
 // bound from it and resets the connection (the sender's next send fails),
@@ -133,21 +161,78 @@
     EXPECT_NE(err.find("[debug] Client disconnected\n[debug] Client connected"), std::string::npos) << err;
 }
 
+// Second clients that have each sent a request ahead of their refusal, while
+// a request of the user's client waits too: each is told by one line and its
+// connection ends in order, its request is read away and not carried out,
+// and the user's client gets its own reply and no other line.
+TEST_F(DebugServerTest, SecondClientsThatSentARequestAreToldAndNotServed) {
+    constexpr int CLIENTS = 4;  // few enough that each refusal is written in full
+    const std::string line = "{\"cmd\":\"pause\",\"id\":9}\n";
+    ::testing::internal::CaptureStderr();
+    const uint64_t before = debug_server_refused_bytes();
+    send_raw("{\"cmd\":\"ping\",\"id\":8}\n");
+    const RefusedClients saw = refuse_second_clients(port, CLIENTS, line);
+    const uint64_t read_away = debug_server_refused_bytes() - before;
+    const std::vector<std::string> got = collect(1);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(saw.closed, CLIENTS) << "connections refused and closed within 500 turns each";
+    EXPECT_EQ(saw.told, CLIENTS) << "clients told by one line and closed in order";
+    EXPECT_EQ(saw.reset, 0);
+    for (const std::string& text : saw.texts) EXPECT_NE(text.rfind("{\"id\":9,\"ok\":true", 0), 0u) << text;
+    EXPECT_EQ(read_away, static_cast<uint64_t>(CLIENTS) * line.size());
+    EXPECT_EQ(debug_server_is_paused(), 0) << "a refused client's request was carried out";
+    EXPECT_EQ(dbg_refusals(err, "[debug] A second client was refused", "second clients"), static_cast<size_t>(CLIENTS))
+        << err;
+    ASSERT_EQ(got.size(), 1u) << err;
+    EXPECT_EQ(got[0].rfind("{\"id\":8,\"ok\":true", 0), 0u) << got[0];
+    EXPECT_TRUE(drain().empty()) << "the user's client received a line it did not ask for";
+}
+
+// The read bound from the refused client's side: one that sent half of it is
+// read out, told and closed in order; one that sent twice as much is reset,
+// though it has stopped sending, and no more than the bound is read from it.
+TEST_F(DebugServerTest, SecondClientsAreToldBelowTheReadBoundAndResetAboveIt) {
+    constexpr int CLIENTS = 2;  // of each kind: each refusal is written in full
+    const std::string below(DEBUG_REFUSED_READ_MAX / 2, 'x');
+    const std::string above(DEBUG_REFUSED_READ_MAX * 2, 'x');
+    ::testing::internal::CaptureStderr();
+    const uint64_t start = debug_server_refused_bytes();
+    const RefusedClients small = refuse_second_clients(port, CLIENTS, below);
+    const uint64_t middle = debug_server_refused_bytes();
+    const RefusedClients large = refuse_second_clients(port, CLIENTS, above);
+    const uint64_t end = debug_server_refused_bytes();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(small.closed, CLIENTS) << "connections refused and closed within 500 turns each";
+    ASSERT_EQ(large.closed, CLIENTS) << "connections refused and closed within 500 turns each";
+    EXPECT_EQ(small.told, CLIENTS) << "clients told by one line and closed in order";
+    EXPECT_EQ(small.reset, 0);
+    EXPECT_EQ(middle - start, static_cast<uint64_t>(CLIENTS) * below.size());
+    EXPECT_EQ(large.reset, CLIENTS) << "clients with more waiting than the bound";
+    EXPECT_GT(end - middle, 0u);
+    EXPECT_LE(end - middle, static_cast<uint64_t>(CLIENTS) * DEBUG_REFUSED_READ_MAX);
+    EXPECT_EQ(dbg_refusals(err, "[debug] A second client was refused", "second clients"),
+              static_cast<size_t>(2 * CLIENTS))
+        << err;
+    EXPECT_EQ(dbg_field(request("{\"cmd\":\"ping\",\"id\":5}"), "id"), "5");
+}
+
 // 500 refusals write the first few in full, then reports: one when the
-// interval has passed, one at shutdown; together they count every refusal.
+// interval has passed, one at shutdown; together they count every refusal,
+// and every refused client is told, written in full or not.
 TEST_F(DebugServerTest, ManyRefusalsWriteTheFirstFewAndThenReports) {
     constexpr int REFUSALS = 500, BATCH = 50, IN_FULL = 5;
     const char* const FULL = "[debug] A second client was refused (one is connected)";
     ::testing::internal::CaptureStderr();
     const auto t0 = std::chrono::steady_clock::now();
-    int closed = 0;
-    for (int b = 0; b < REFUSALS / BATCH; b++) closed += refuse_second_clients(port, BATCH);
+    RefusedClients saw;
+    for (int b = 0; b < REFUSALS / BATCH; b++) saw += refuse_second_clients(port, BATCH);
     debug_server_shutdown();
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::string err = ::testing::internal::GetCapturedStderr();
     close(fd);
     fd = -1;
-    ASSERT_EQ(closed, REFUSALS) << "connections refused and closed within 500 turns each";
+    ASSERT_EQ(saw.closed, REFUSALS) << "connections refused and closed within 500 turns each";
+    EXPECT_EQ(saw.told, REFUSALS) << "clients told by one line and closed in order; reset: " << saw.reset;
     size_t lines = 0, full = 0, reports = 0;
     std::istringstream in(err);
     for (std::string l; std::getline(in, l);) {
@@ -168,7 +253,8 @@
 // between reports, every turn reports what the turns before it counted, and
 // over several reports only the first five of the run are written in full,
 // with one line that says the rest are counted. Second clients come in
-// rounds of six, each round refused and then reported.
+// rounds of six, each round refused and then reported; a client whose
+// refusal is only counted is told of it all the same.
 TEST_F(DebugServerTest, RefusalsAfterAReportAreCountedNotWrittenInFull) {
     constexpr int ROUNDS = 4, PER_ROUND = 6, IN_FULL = 5;
     const char* const FULL = "[debug] A second client was refused (one is connected)";
@@ -178,9 +264,9 @@
         ~Interval() { debug_server_set_refusal_interval_for_tests(-1); }
     } interval;
     ::testing::internal::CaptureStderr();
-    int closed = 0;
+    RefusedClients saw;
     for (int round = 0; round < ROUNDS; round++) {
-        closed += refuse_second_clients(port, PER_ROUND);
+        saw += refuse_second_clients(port, PER_ROUND);
         // The round's refusals are all counted: this turn reports them.
         debug_server_poll();
     }
@@ -188,7 +274,8 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     close(fd);
     fd = -1;
-    ASSERT_EQ(closed, ROUNDS * PER_ROUND) << "connections refused and closed within 500 turns each";
+    ASSERT_EQ(saw.closed, ROUNDS * PER_ROUND) << "connections refused and closed within 500 turns each";
+    EXPECT_EQ(saw.told, ROUNDS * PER_ROUND) << "clients told by one line and closed in order; reset: " << saw.reset;
     size_t lines = 0, full = 0, further = 0, reports = 0;
     std::istringstream in(err);
     for (std::string l; std::getline(in, l);) {
